The shim in the Windows suite can miss the moment it exists to act on. It notices a write to the text's temporary file when it comes through write, but not when it comes through writev, pwrite or pwrite64. It looks at the first descriptor of a message and ignores any others sent with it. An empty QUORIL_SHIM_KILL_AT or QUORIL_SHIM_FAIL_FLUSH still counts as set, although it names no file. A test can then pass without its crash, or crash at the wrong point. Cover these write calls and every descriptor received, and treat those two settings as unset when empty.

The shim is only useful if it acts at the moment a test asks for. When it misses that moment, the program under test simply runs on, and a test about sudden death may check the outcome of an undisturbed run. I see three ways in which the present code can miss the moment or pick the wrong one, and each comes from an input that the code does not expect.

The first is the call that carries the write. The check for a name beginning with quoril- sits inside the replacement for write, so it runs for that symbol alone. The C library has other entry points that put data into a file. pwrite writes at a given offset, pwrite64 is the same with an offset type that is always 64 bits wide, and writev gathers several buffers. Data that takes one of those paths reaches the temporary file without the shim noticing.

This matters under Wine in particular, because the test does not choose the call. The program asks Windows for a write, and Wine picks the Unix function. A write with an explicit offset probably ends up in pwrite or pwrite64, depending on how Wine was built. A small change in how the program writes its text could therefore switch the shim off without any sign of it.

The decision about what to do depends only on the descriptor, not on the buffer or the offset. So I turn the body of write into a function of its own, before_write, which takes fd and contains the existing logic. Each replacement calls it and then passes its own arguments on to the real function. Copying the check into four functions would also work, but the rule about a single Ctrl-C and the sleep(30) hold belong in one place.

The order stays as it is today: the check runs first and the real call follows. In the mode where the first write is let through, text_written is set and the data then goes to the file by whichever call was used. In the other mode the process is killed, or interrupted and held, before the real call is made. Since errno is only meaningful after the real call, anything that before_write does to it beforehand is harmless.

pwrite and pwrite64 need some care at compile time. When _FILE_OFFSET_BITS is 64, the C library headers redirect pwrite to the symbol pwrite64, so defining both would produce the same symbol twice. I therefore define pwrite only when that macro is not 64, and define pwrite64 always. In a default 64-bit build both exist, and both are looked up under their own names with matching offset types.

The second weakness is in recvmsg. For each SCM_RIGHTS control message, the code copies one int out of CMSG_DATA and checks its path. A control message of that type is an array, though, and may hold several descriptors. If the message carries descriptors 7 and 9, and 9 is the one open on /out/a.txt, the present code looks at 7, finds no match, and moves on to the next control message. The process survives the moment at which it should have died.

The number of descriptors follows from cmsg_len, which counts the header as well as the data. Subtracting CMSG_LEN(0) leaves the bytes of data, and dividing by sizeof fd gives the count. On a 64-bit system CMSG_LEN(0) is 16, so two descriptors give a cmsg_len of 24 and a count of 2, while one gives 20 and a count of 1. A message with a bare header gives 0, and the loop then reads nothing, whereas the present code copies an int that is not there. Wine's server probably sends one descriptor at a time, so the usual case behaves as before.

The third weakness is an empty setting. getenv returns a non-null pointer for a variable that is set to nothing, and the code compares only against nullptr. An empty value is easy to produce from a script that passes on a variable it never filled in. With QUORIL_SHIM_KILL_AT empty, a write to quoril-1.tmp sets text_written and goes through. After that, recvmsg looks for a path that ends with the empty string, which every path does, so the process dies at the first descriptor it receives, whatever file that is.

An empty QUORIL_SHIM_FAIL_FLUSH fails in the opposite direction. In write, the non-null pointer makes name null, so nothing is killed. In failing_flush, no file name equals the empty string, so the flush goes through as well. The shim is loaded but does nothing at all, and that is the worst result because it looks like a program that copes well.

I add a small function, setting, that returns null for a variable that is unset or empty, and use it wherever these two variables are read. With either of them empty, and no other setting, the same write to quoril-1.tmp now meets SIGKILL straight away, which is the shim's default action. Stopping with a message about a bad setting would be the alternative, but the shim is loaded into Wine's processes in general, and refusing to load there would be a much larger change than treating empty as absent.

QUORIL_SHIM_CTRL_C is different, because it is a switch and holds no file name. The code tests only whether it is present, and a test may well set it to an empty value on purpose. I leave that reading alone and say so in the opening comment, next to the rule for the two settings that name a file and the list of write calls the shim handles. Someone who writes a new test then learns from that comment which calls count and what an empty value means.

Tests for this should pin down each case separately. A small native program with the shim loaded could open quoril-1.tmp and write to it through writev, pwrite and pwrite64 in turn, and should die by SIGKILL each time. Another could send itself two descriptors in one message over a socket pair, with the matching file second, after a first write to the temporary file. A third could run with each file setting empty and expect death at the first write.

For tests that already exist I expect no difference, as long as they give the two file settings real values or leave them unset. A text written through write takes the same branches in the same order, and a matching descriptor that arrives alone is still found. If Wine does send the text through pwrite in some configuration, the shim now acts at that write, which is what its opening comment already promises.

@@ -13,9 +13,15 @@
 // With QUORIL_SHIM_FAIL_FLUSH set to a file name it kills nothing: every
 // flush (fsync, fdatasync) of a file of that name fails with ENOSPC, as a
 // full thin volume's would, and Wine's FlushFileBuffers with it.
+//
+// The writes it looks at are those by write, writev, pwrite and pwrite64.
+// QUORIL_SHIM_KILL_AT and QUORIL_SHIM_FAIL_FLUSH name a file, so either of
+// them counts as not set where it is empty; QUORIL_SHIM_CTRL_C is a mere
+// switch, and counts as set whatever it holds.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -78,29 +84,38 @@
 	return real;
 }
 
+// The value of the environment variable called variable, which names a
+// file; null where it is not set, or is empty and so names none.
+const char *
+setting(const char *variable)
+{
+	const char *value = std::getenv(variable);
+
+	return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // Whether a flush of fd is to fail.
 bool
 failing_flush(int fd)
 {
 	char path[4096];
-	const char *failing = std::getenv("QUORIL_SHIM_FAIL_FLUSH");
+	const char *failing = setting("QUORIL_SHIM_FAIL_FLUSH");
 	const char *name = failing == nullptr ? nullptr : name_of(fd, path);
 
 	return name != nullptr && std::strcmp(name, failing) == 0;
 }
 
-} // namespace
-
-extern "C" ssize_t
-write(int fd, const void *buffer, size_t length)
-{
-	static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+// What is to happen before a write to fd goes through, by whichever call
+// it comes.
+void
+before_write(int fd)
+{
 	char path[4096];
 
-	const char *name = std::getenv("QUORIL_SHIM_FAIL_FLUSH") != nullptr
+	const char *name = setting("QUORIL_SHIM_FAIL_FLUSH") != nullptr
 	    ? nullptr : name_of(fd, path);
 	if (name != nullptr && std::strncmp(name, "quoril-", 7) == 0) {
-		if (std::getenv("QUORIL_SHIM_KILL_AT") != nullptr) {
+		if (setting("QUORIL_SHIM_KILL_AT") != nullptr) {
 			text_written = true;
 		} else {
 			if (std::getenv("QUORIL_SHIM_CTRL_C") == nullptr)
@@ -114,7 +129,51 @@
 			sleep(30);
 		}
 	}
+}
+
+} // namespace
+
+extern "C" ssize_t
+write(int fd, const void *buffer, size_t length)
+{
+	static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+
+	before_write(fd);
 	return real(fd, buffer, length);
+}
+
+extern "C" ssize_t
+writev(int fd, const struct iovec *buffers, int count)
+{
+	static auto real = next<ssize_t (*)(int, const struct iovec *, int)>(
+	    "writev");
+
+	before_write(fd);
+	return real(fd, buffers, count);
+}
+
+// Where 64-bit offsets are asked for, the headers make pwrite another name
+// of pwrite64, which is defined below.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+extern "C" ssize_t
+pwrite(int fd, const void *buffer, size_t length, off_t offset)
+{
+	static auto real = next<ssize_t (*)(int, const void *, size_t, off_t)>(
+	    "pwrite");
+
+	before_write(fd);
+	return real(fd, buffer, length, offset);
+}
+#endif
+
+extern "C" ssize_t
+pwrite64(int fd, const void *buffer, size_t length, off64_t offset)
+{
+	static auto real = next<ssize_t (*)(int, const void *, size_t, off64_t)>(
+	    "pwrite64");
+
+	before_write(fd);
+	return real(fd, buffer, length, offset);
 }
 
 extern "C" ssize_t
@@ -122,7 +181,7 @@
 {
 	static auto real = next<ssize_t (*)(int, struct msghdr *, int)>(
 	    "recvmsg");
-	const char *at = std::getenv("QUORIL_SHIM_KILL_AT");
+	const char *at = setting("QUORIL_SHIM_KILL_AT");
 	ssize_t n = real(socket, message, flags);
 
 	if (n < 0 || at == nullptr || !text_written)
@@ -132,9 +191,14 @@
 		int fd;
 		if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
 			continue;
-		std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-		if (path_ends_with(fd, at))
-			kill(getpid(), SIGKILL);
+		// One message may bring several descriptors, in a row.
+		size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof fd;
+		for (size_t i = 0; i < count; i++) {
+			std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd,
+			    sizeof fd);
+			if (path_ends_with(fd, at))
+				kill(getpid(), SIGKILL);
+		}
 	}
 	return n;
 }
